Several report sections carry figures once per channel: the clipping rates, the true peaks, the RMS statistics and the cutoff figures. Today the left and right keys of each such figure are spelled out separately, often several lines apart, and each section repeats its own check for a right channel. A right key with a typo, or one filled from the left field, compiles and goes into the report unnoticed. I want the two sides of a figure stated together and the rule for leaving out the right side kept in one place. The report text must stay exactly as it is.

The report has fourteen figures that exist once per channel: one peak rate in the clipping section, one true peak, seven RMS statistics and five cutoff figures. Each is written today as two independent assignments, one for the left key and one for the right. That makes twenty-eight string literals, each paired by hand with a value, and nothing in the code says that any two of them belong together.

The weakness is easiest to see in the RMS section. `section["dc_offset_left"]` sits in a run of ten assignments, while `section["dc_offset_right"]` sits in a separate block under `if (result.has_right)`. If someone adds a statistic and forgets the second block, or copies a line and changes the key but not the field, the compiler accepts it. The keys are plain strings and the fields are all floats, so the type system cannot help.

The condition for the right side also takes several forms. Clipping tests `result.has_right` on a single line, the true peaks test `num_channels == 2`, and the RMS and cutoff sections each open a block of their own. The conditions legitimately come from different sources, but what follows from them is the same everywhere: when there is no right channel, the right key is absent. That consequence deserves to be written once.

All twenty-eight keys share one shape. Each consists of a prefix, the word `left` or `right`, and a suffix. Most have an empty suffix, as in `dc_offset_left`. `left_total` has an empty prefix and the suffix `_total`, `rel_left_conf` has both parts, and the bare cutoff keys `left` and `right` have neither. Because the shape covers the irregular names too, I do not need a special case for any of them.

I therefore introduce a small class in an unnamed namespace, `ChannelKeys`, which holds a reference to the section and the answer to whether there is a right channel. Its `add` method takes the prefix, the suffix and both values. It always writes the left key, and it writes the right key only when `has_right_` is true. A section makes that decision when it constructs the object, and every figure added through it follows the same decision.

One alternative is a table of key and member-pointer pairs for each section. It would also remove the assignments, but every row would still pair one string with one field, so left and right would remain two unrelated rows. The true peaks would not fit either, because they come straight from the meter rather than from a record. Passing two plain floats works for both sources.

Another option is a function without a class, taking the section and the flag on each call. With seven calls in the RMS section, the flag would be repeated seven times, and one call could pass something different from its neighbours. Binding the flag once is the point, so I prefer the object. The cost is that a full key such as `rel_right_conf` no longer appears as a literal, which makes a text search for it less direct; the comment on the class spells out this very key as its example to soften that.

Take a stereo stream whose record holds `rel_left_conf` 0.75 and `rel_right_conf` 0.5. The present code assigns 0.75 to `"rel_left_conf"` and, inside the `has_right` block, 0.5 to `"rel_right_conf"`. With the new code, `channels.add("rel_", "_conf", ...)` builds the same two strings and stores the same two floats. If `has_right` is false, both versions write 0.75 under the left key and create no right key.

For a mono stream with a left true peak of -3, the present code writes `true_peak_left` as -3 and never asks the meter for the right side. The new code does ask, because both values are arguments, and the meter answers -300 for a mono stream. `add` ignores that value since `num_channels == 2` is false, so the document still contains only the left key. The extra accessor call has no effect on the report, and the comment there explains why -300 does not appear.

Clipping needs a little care, because the present lines test `has_left` and `has_right` independently. I keep the outer test on `has_left` and put the pair inside it. A record with only `has_right` set would produce a lone right key today and none afterwards. That state should not arise: the builder sets the right flag when the detector gives two rates, and two rates include a first one. I state this dependency in a comment, because the nesting relies on it.

In the cutoff section, the pair calls stay inside the `has_left` branch, after `section` has been turned into an object. The section therefore remains null when no channel produced a record, and a right side still cannot appear without a left one. The three speaker gains stay as ordinary assignments, since the report has a single set of them. `left_right_diff` in the RMS section is also an ordinary key: it contains the word `left`, but it compares the two sides instead of belonging to one of them.

The order in which keys are inserted changes, most visibly in the RMS section, where the three keys without a side now come first. This does not show in the output, because `nlohmann::json` keeps object keys sorted and the text form promises keys in byte order. The values are still floats assigned to a JSON element, so they are converted and printed exactly as before. I expect the serialised report to be identical byte for byte.

Lifetime and memory behaviour also deserve a check. `ChannelKeys` refers to a local `section` that is later moved into the report, and the object still exists in the RMS builder at that moment, but nothing is added through it after the move. Building a key may allocate a string, and if that fails the result is an ordinary `std::bad_alloc`, the same kind of failure an insertion can already cause. The class only requires that its section is an object beforehand, which holds in all four builders.

The tests should pin down the full set of keys rather than the helper itself. A stereo report should contain both keys of every channel figure, with different left and right inputs so that a swapped side is noticed, and it should include the irregular names `left_total`, `right_total`, `rel_left_conf` and the bare `left` and `right`. A mono report should have no `true_peak_right` and no right-hand RMS keys, yet still contain `left_right_diff`. Comparing the serialised text would also confirm that the insertion order has no influence.

@@ -3,7 +3,9 @@
  * section builder stores its figures in the record and copies them from there into the document,
  * so the report and the scoring work from the same numbers. The builders share only the report
  * object and write separate keys, so their order is free, except that add_true_peak_keys extends
- * what add_loudness_section wrote. serialize_report turns the finished document into text.
+ * what add_loudness_section wrote. Figures that exist once per channel go into their section
+ * through ChannelKeys, which names the left and the right key together. serialize_report turns the
+ * finished document into text.
  */
 #include "report.h"
 
@@ -22,6 +24,31 @@
 // A const array at namespace scope has internal linkage by default; the extern declaration in
 // report.h is what lets other source files link to it.
 const char kLibraryVersion[] = "1.4.3";
+
+namespace {
+
+// Writes the figures that a section holds once per channel. Each of their keys is a prefix, the
+// name of the side and a suffix: "rel_" and "_conf" give "rel_left_conf" and "rel_right_conf".
+// Taking both sides in one call keeps the two keys of a figure alike, and whether there is a right
+// side is settled once per section instead of at each key.
+class ChannelKeys {
+ public:
+  // The section must already be an object and must outlive this writer.
+  ChannelKeys(json& section, bool has_right) : section_(section), has_right_(has_right) {}
+
+  // The left key is always written. Without a right channel the right key is left out and the
+  // value of `right` is ignored.
+  void add(const std::string& prefix, const std::string& suffix, float left, float right) const {
+    section_[prefix + "left" + suffix] = left;
+    if (has_right_) section_[prefix + "right" + suffix] = right;
+  }
+
+ private:
+  json& section_;
+  const bool has_right_;
+};
+
+}  // namespace
 
 // Every object below starts as json::object() rather than as a null value
 // that its first operator[] turns into an object: if that conversion cannot
@@ -61,8 +88,11 @@
 
   json section = json::object();
   section["rate"] = result.rate;
-  if (result.has_left) section["peak_rate_left"] = result.peak_rate_left;
-  if (result.has_right) section["peak_rate_right"] = result.peak_rate_right;
+  // Two rates include a first one, so has_right is only ever set along with has_left.
+  if (result.has_left) {
+    const ChannelKeys channels(section, result.has_right);
+    channels.add("peak_rate_", "", result.peak_rate_left, result.peak_rate_right);
+  }
   report["clipping"] = std::move(section);
 }
 
@@ -97,9 +127,10 @@
   // LoudnessResult.
   json& section = report.at("loudness");
   section["true_peak"] = meter.true_peak();
-  section["true_peak_left"] = meter.true_peak_left();
-  // For mono the key is left out rather than written as -300.
-  if (num_channels == 2) section["true_peak_right"] = meter.true_peak_right();
+  // For mono the meter answers -300 for the right side; the key is left out rather than written
+  // with that value.
+  const ChannelKeys channels(section, num_channels == 2);
+  channels.add("true_peak_", "", meter.true_peak_left(), meter.true_peak_right());
 }
 
 // PhaseCheck is taken as non-const because each accessor recomputes the levels. The three readings
@@ -157,25 +188,19 @@
   }
 
   json section = json::object();
-  section["background_noise_left"] = result.background_noise_left;
-  section["dc_offset_left"] = result.dc_offset_left;
-  section["dynamic_range_left"] = result.dynamic_range_left;
-  section["estimated_snr_left"] = result.estimated_snr_left;
-  section["left_total"] = result.left_total;
   section["minimum"] = result.minimum;
-  section["normed_std_left"] = result.normed_std_left;
   section["peak"] = result.peak;
-  section["std_left"] = result.std_left;
+  // Compares the two sides instead of belonging to one, so it is not a channel key.
   section["left_right_diff"] = result.left_right_diff;
-  if (result.has_right) {
-    section["background_noise_right"] = result.background_noise_right;
-    section["dc_offset_right"] = result.dc_offset_right;
-    section["dynamic_range_right"] = result.dynamic_range_right;
-    section["estimated_snr_right"] = result.estimated_snr_right;
-    section["normed_std_right"] = result.normed_std_right;
-    section["std_right"] = result.std_right;
-    section["right_total"] = result.right_total;
-  }
+  const ChannelKeys channels(section, result.has_right);
+  channels.add("background_noise_", "", result.background_noise_left,
+               result.background_noise_right);
+  channels.add("dc_offset_", "", result.dc_offset_left, result.dc_offset_right);
+  channels.add("dynamic_range_", "", result.dynamic_range_left, result.dynamic_range_right);
+  channels.add("estimated_snr_", "", result.estimated_snr_left, result.estimated_snr_right);
+  channels.add("normed_std_", "", result.normed_std_left, result.normed_std_right);
+  channels.add("std_", "", result.std_left, result.std_right);
+  channels.add("", "_total", result.left_total, result.right_total);
   report["rms_stats"] = std::move(section);
 }
 
@@ -216,19 +241,14 @@
   json section;  // stays null without a record
   if (result.has_left) {
     section = json::object();
-    section["left"] = result.left;
-    section["rel_left"] = result.rel_left;
-    section["rel_left_conf"] = result.rel_left_conf;
-    section["band_std_left"] = result.band_std_left;
-    section["f_centroid_left"] = result.f_centroid_left;
-    // The right keys are nested under has_left, so a right side never appears without a left one.
-    if (result.has_right) {
-      section["right"] = result.right;
-      section["rel_right"] = result.rel_right;
-      section["rel_right_conf"] = result.rel_right_conf;
-      section["band_std_right"] = result.band_std_right;
-      section["f_centroid_right"] = result.f_centroid_right;
-    }
+    // The channel keys are written under has_left, so a right side never appears without a left
+    // one.
+    const ChannelKeys channels(section, result.has_right);
+    channels.add("", "", result.left, result.right);
+    channels.add("rel_", "", result.rel_left, result.rel_right);
+    channels.add("rel_", "_conf", result.rel_left_conf, result.rel_right_conf);
+    channels.add("band_std_", "", result.band_std_left, result.band_std_right);
+    channels.add("f_centroid_", "", result.f_centroid_left, result.f_centroid_right);
     section["spkr_gain_200hz"] = result.spkr_gain_200hz;
     section["spkr_gain_150hz"] = result.spkr_gain_150hz;
     section["spkr_gain_100hz"] = result.spkr_gain_100hz;
